On a new journal concept, leaving the code field blank always proposes the highest code plus one. Installations that group concepts by number, say from 40 up, get no help there: the user has to guess codes one by one until no message says that the code is taken. Let the user type a number followed by "+" to get the first free code from that number up, and a lone "+" to look from 1. If no free code is left, say so and propose nothing. A code still in that form must be refused on saving.

SalidaCodigo offers one kind of proposal today. A blank text gives SiguienteConcepto() + 1, so with a highest code of 41 the user gets "42". Any other text goes through TIBFunciones::TextoToEntero and Existe, and a taken code produces "Concepto ya Existe ..." and std::nullopt. Nothing in between helps someone who wants a code in a particular range.

That matters because one high code pushes the proposal past every gap below it. If the named concepts are 40, 41, 43 and 900, a blank field proposes "901", although 42 is free and belongs with its neighbours. To find 42, the user types 40, is refused, types 41, is refused again, and only then reaches 42.

The blank proposal has to stay as it is, because the card already relies on it and the header states it as the contract. The new request therefore needs its own form in the same text. A number followed by "+" works well: it is short, it can be typed in the code field itself, and it is not a code that anyone would want to keep. SalidaCodigo already receives the text and already returns a replacement for it, so its signature can stay the same. The form still has to be checked on one point, namely that the code field accepts a "+" key.

I recognise the form in one helper, InicioAtajo, which gives the starting number or nothing. It trims the text, requires a final "+", and reads what precedes it with toInt. A lone "+" starts from 1, which gives the first gap of the whole table. If the number is below 1, does not fit in a qint32 or is not a number, as in "0+" or "A+", the helper gives nothing and the text takes the same path as today. I prefer that to a new refusal, because the feature then affects only texts that clearly ask for it.

For the search itself, the obvious way is to call Existe on one number after another until it answers false. That is correct, but it goes through SacaNombreConcepto for each code, so a long run of taken codes probably costs one query per code. A single ordered select of the codes from the starting number up gives the same answer in one read. PrimerLibre walks that result and stops at the first row that lies beyond the candidate, so it fetches only the contiguous run and the row after it.

The loop keeps libre as the candidate. While the current row's code is not greater than libre, libre becomes that code plus one and the cursor advances. I compare with <= rather than ==, so a code that appears twice does not end the walk early with a taken number. I expect the code to be unique in Conceptos, but the comparison costs nothing and removes the assumption.

With named concepts 40, 41 and 43, "40+" today is passed to TextoToEntero as it stands. The user then either gets the message about a taken code or, by the header's contract, keeps "40+" in the field, and neither is a usable code. With the new lines InicioAtajo gives 40, the rows are 40, 41 and 43, libre moves to 41 and then to 42, and the row 43 stops the walk, so SalidaCodigo returns "42". For the same data "43+" gives "44", and "50+" finds no rows and gives "50".

The select counts only rows where Denominacion is not null, in line with the notion of a named concept that the class already uses. Existe is slightly different, because it asks for a non-empty name. A row with an empty but non-null name is therefore skipped by the search even though Existe would call it free. This difference is on the safe side: a code that Existe reports as taken has a name that is not null, so the search does not propose it.

There is an upper end to consider. If the codes from the starting number up to the largest qint32 are all taken, libre passes that maximum. Since libre is a qint64, it does not overflow, and PrimerLibre returns nothing when it exceeds the limit. SalidaCodigo then shows "No hay Códigos Libres ..." and returns std::nullopt, as it does for a taken code, so the caller has no new kind of result to handle. The case is remote, but converting the value silently would give a negative code.

Valida has to know the form too. It takes the code text directly, and a save may be started without the field having been left, for instance through a shortcut. In that case "40+" is not blank, so the first check lets it pass, and the text reaches a conversion that is not meant for it. I make Valida return Fallo::Codigo when InicioAtajo recognises the text. No new enumerator is needed, and the message is the existing "Código InCorrecto ...". The comment in TextoFallo names the cases that share that message, so it has to mention this one as well.

The read follows the module's usual pattern: PreparaSQL on FConceptos, its IBSQLInterno statement, and a TransactionGuard on that statement's transaction. The guard commits once the walk is over, and if the query throws, it rolls back on leaving the scope. Both helpers can live in an unnamed namespace, because FConceptos is a public member of TDMConta and SalidaCodigo can pass conta_. The class declaration does not change.

Tests should pin "40+" giving "42" over the gap, "50+" giving "50" where nothing is taken, and "+" giving the first gap from 1. They should also check that a blank text still gives the highest code plus one and that a plain taken code is still refused with its message. For Valida, "40+" with a valid name should give Fallo::Codigo, while "42" with the same name and no concept of that code should give Fallo::Ninguno.

@@ -3,9 +3,12 @@
  * stored string of '0' and '1' characters, and back again. The instance part reads Conceptos
  * through TDMConta to find the highest named code and whether a code is taken. SalidaCodigo and
  * Valida both depend on Existe. Existe counts a concept as existing when SacaNombreConcepto gives
- * a non-empty name.
+ * a non-empty name. SalidaCodigo also understands a shorthand, a number followed by '+', which asks
+ * for the first free code from that number up. Valida refuses a code still written that way.
  */
 #include "ClienteServidor/Facturacion/tables/ReglasConceptos.h"
+
+#include <limits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMConta.h"
 #include "ClienteServidor/Facturacion/tables/RegistroTablas.h"
@@ -14,6 +17,47 @@
 #include "IBObjetos/core/TIBFunciones.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The shorthand of the code field: a number followed by '+' asks for the first free code from that
+// number up, and a lone '+' asks from 1. Gives the number to start from, or nothing when the text
+// is not a shorthand. For example, "40+" gives 40, while "40", "0+" and "A+" give nothing.
+std::optional<qint32> InicioAtajo(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (!limpio.endsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString numero = limpio.chopped(1).trimmed();
+    if (numero.isEmpty()) return 1;
+    bool valido = false;
+    const qint32 inicio = numero.toInt(&valido);
+    if (!valido || inicio < 1) return std::nullopt;
+    return inicio;
+}
+
+// The first code from inicio up that no named concept has; nothing when they are all taken.
+std::optional<qint32> PrimerLibre(TDMConta& conta, qint32 inicio) {
+    TIBDataGet& d = conta.FConceptos;
+    fb::Statement& s = d.IBSQLInterno;
+    d.PreparaSQL();
+    fb::TransactionGuard lectura(*s.transaction());
+    s.setSql(QStringList{QStringLiteral("Select CodigoConceptos From Conceptos"),
+                         QStringLiteral("where Denominacion is not null and CodigoConceptos >= :InDesde"),
+                         QStringLiteral("order by CodigoConceptos")});
+    s.param(QStringLiteral("InDesde")).setInteger(inicio);
+    s.execQuery();
+    // The codes come in order, so the first one beyond the candidate leaves the candidate free. For
+    // example, 40, 41 and 43 read from 40 give 42.
+    qint64 libre = inicio;
+    while (!s.eof() && s.field(0).asInt64() <= libre) {
+        libre = s.field(0).asInt64() + 1;
+        s.next();
+    }
+    lectura.commit();
+    if (libre > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(libre);
+}
+
+}  // namespace
 
 const QStringList& ReglasConceptos::CodigosBancarios() {
     // Item 0 is blank. That makes twenty items, so every stored string built by Banderas has
@@ -61,7 +105,7 @@
 
 QString ReglasConceptos::TextoFallo(Fallo fallo) {
     switch (fallo) {
-        // A missing code and a taken code share the same message.
+        // A missing code, a '+' shorthand not yet resolved and a taken code share the same message.
         case Fallo::Codigo:
         case Fallo::Existe: return QStringLiteral("Código InCorrecto ...");
         case Fallo::Nombre: return QStringLiteral("Denominación InCorrecta ...");
@@ -96,7 +140,14 @@
     // A blank code proposes the highest code plus one. For example, a highest code of 41 gives
     // "42", and no concepts give "1".
     if (texto.trimmed().isEmpty()) return QString::number(SiguienteConcepto() + 1);
-    // The text is converted to an integer before the lookup.
+    // A shorthand such as "40+" proposes the first free code from its number up.
+    if (const std::optional<qint32> inicio = InicioAtajo(texto)) {
+        const std::optional<qint32> libre = PrimerLibre(conta_, *inicio);
+        if (libre) return QString::number(*libre);
+        core::mensaje(core::TipoMensaje::Error, QStringLiteral("No hay Códigos Libres ..."));
+        return std::nullopt;
+    }
+    // Any other text is converted to an integer before the lookup.
     if (Existe(TIBFunciones::TextoToEntero(texto))) {
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Concepto ya Existe ..."));
         return std::nullopt;
@@ -105,7 +156,9 @@
 }
 
 ReglasConceptos::Fallo ReglasConceptos::Valida(const QString& codigo, const QString& nombre, bool alta) {
-    if (codigo.trimmed().isEmpty()) return Fallo::Codigo;
+    // A shorthand is resolved on leaving the code field. One that gets here is not a code yet, so it
+    // is refused like a blank one.
+    if (codigo.trimmed().isEmpty() || InicioAtajo(codigo).has_value()) return Fallo::Codigo;
     if (nombre.trimmed().isEmpty()) return Fallo::Nombre;
     // The taken-code check runs only for a new concept, so editing a concept does not fail on its
     // own code.
